The data reset tests count rows but hardly look at what the rows hold. A setup table passes with at least one row left, so a lost user or an overwritten value goes unnoticed. When another workstation holds a row, two tables are checked and the rest of the office's data is not. Please make the tests compare row contents with what was seeded, for setup tables after a reset and for the office's tables after a failed one. They should also show that a reset succeeds once the held row is free, and that each office table except CONTROL is classed as emptied or kept.

The reset has two promises to prove: after a success the work is gone and the setup stays, and after a failure nothing has changed. The present tests prove both mostly by counting rows. A count says that a row exists, but it says nothing about which row it is or what its columns hold.

The weakest check is the one for setup tables after a successful reset, `EXPECT_GE(rows(t), 1)`. The failure test shows that `LUSER` holds 2 rows before the reset, while the other listed tables hold 1. If the reset deleted one of the two users, `rows("LUSER")` would be 1 and the present check would pass. If it set a column of the single `LETTER` row to NULL, the count would still be 1 and the check would pass again.

With a content comparison, both examples fail. In the first, one row is compared with two seeded rows. In the second, the row lists differ in one value. The declared contract of the reset is that the office's setup stays, so equality with the seeded contents is the right expectation for those tables, and I expect the program to meet it as it stands.

The test with a row held by another workstation has a different gap. After the throw it looks at `TFILE` and `LEDGER` and nothing else. If `CHEQUE` were emptied in a transaction of its own before the conflict on `LEDGER`, the test would still pass. The test with a bad last statement is stricter: it checks the row counts of all listed tables, the counters at 7, the statement date and both generators at 5. Both tests describe the same outcome, so they should share one set of checks.

I therefore put the checks in two fixture helpers. `expectNothingReset` holds what the bad-statement test checks today, plus the content comparison, and both failure tests call it. `expectReset` holds the checks for emptied tables, kept tables, counters and generators, and a successful reset calls it. The checks on the statement balance, the cash book and the first reconciliation stay in the main test, because they concern details of `CONTROL` that need proving only once.

For the comparison I need the contents from before the reset. The natural moment is the end of `SetUp`, right after the commit, so each test starts with the same reference and none can forget to take it. The `contents` helper runs `SELECT *` on each office table through `db::queryRows` in a read-only transaction and stores the rows under the table name. Reading the whole row is better than looking up only the seeded column, because an overwritten value in any other column is also a loss.

There is no ORDER BY in these queries. Apart from `LUSER`, the listed tables hold one row, so order cannot matter there. The two `LUSER` rows are not supposed to be touched, so a plain scan should return them in the same order both times. Sorting would need a suitable column for each table, which is more machinery than this case deserves.

I keep the row counts next to the content comparison. If `contents` ever returned nothing for a table, both sides would be empty and equal, and the comparison alone would pass. The exact count of 2 for `LUSER` and 1 elsewhere closes that hole after a failure, and the lower bound of 1 does the same for kept tables after a success. I compare with `EXPECT_TRUE(a == b)` and print the table name, because GoogleTest's dump of nested `QVariant` lists would be unreadable.

`CONTROL` needs separate thought. A failed reset must leave it exactly as it was, so `expectNothingReset` goes through `db::officeTables()` for the comparison and not just through the two lists. A successful reset changes several of its columns on purpose, so whole-row equality would be wrong there. `expectReset` compares the kept tables only and checks the `CONTROL` counters by name, as the main test does today.

All of this depends on the two lists being complete. If someone adds a table to the schema and gives it a seed row but puts it in neither `kEmptied` nor `kKept`, a successful reset is tested without anyone asking what became of that table. A small test without a database can catch this: each office table other than `CONTROL` must occur exactly once across the two lists, and each listed name must be an office table. It is a plain `TEST` and needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The held-row test can also answer what the user does next. The sensible reaction to the error is to wait and try again, so after `held.rollback()` and the check that nothing was reset, the test calls `resetAllData` again on the same connection. `resetAllData` promises to roll back on failure, so the second call should start a fresh transaction and find the `LEDGER` row free. `expectReset` then wants the emptied tables at 0 rows, the counters at 0 from 7 and the generators at 0 from 5. The other attachment stays open, as another workstation would. The comment above this test speaks of one reset, so it has to mention the second one.

What the tests pin down afterwards is easy to state. Kept tables hold the same values before and after a reset, a failed reset leaves the office tables, counters and generators as seeded whichever way it fails, and a failure caused by a lock does not prevent the next attempt. The existing expectations survive, either in place or inside the helpers. The cost is one extra read of the small seeded tables in `SetUp` and another in each outcome check, which is negligible next to creating the database.

@@ -81,6 +81,8 @@
         for (const char* g : {"TEMPRECEIPT_NO_GEN", "DOCUMENT_NO_GEN"})
             db::queryValue(tx, QStringLiteral("SELECT GEN_ID(%1, 5) FROM RDB$DATABASE").arg(QLatin1String(g)));
         tx.commit();
+        // The tests compare with this after the reset.
+        m_seeded = contents();
     }
 
     // Each helper reads in its own read-only transaction, so it sees only what the reset
@@ -103,7 +105,53 @@
             .toLongLong();
     }
 
+    using Contents = QHash<QString, QList<QVariantList>>;
+    // The rows of each office table with all their columns, by table name.
+    Contents contents()
+    {
+        db::Transaction tx(m_db.conn(), db::TxKind::ReadOnly);
+        Contents all;
+        for (const QString& table : db::officeTables())
+            all.insert(table, db::queryRows(tx, QStringLiteral("SELECT * FROM ") + table));
+        return all;
+    }
+
+    // After a reset that went in: the work is gone, the setup holds the same values as before, and
+    // the counters and generators start again.
+    void expectReset()
+    {
+        for (const QString& t : kEmptied)
+            EXPECT_EQ(rows(t), 0) << t.toStdString();
+        const Contents now = contents();
+        for (const QString& t : kKept) {
+            EXPECT_GE(rows(t), 1) << t.toStdString();
+            EXPECT_TRUE(now.value(t) == m_seeded.value(t)) << t.toStdString() << " has changed";
+        }
+        for (const QString& c : kCounters)
+            EXPECT_EQ(control(c).toInt(), 0) << c.toStdString();
+        // Both generators are expected back at 0 from 5.
+        EXPECT_EQ(generator("TEMPRECEIPT_NO_GEN"), 0);
+        EXPECT_EQ(generator("DOCUMENT_NO_GEN"), 0);
+    }
+
+    // After a reset that failed: everything is as SetUp left it.
+    void expectNothingReset()
+    {
+        for (const QString& t : kEmptied + kKept)
+            EXPECT_EQ(rows(t), t == QLatin1String("LUSER") ? 2 : 1) << t.toStdString();
+        // All office tables here, as CONTROL is in neither list.
+        const Contents now = contents();
+        for (const QString& t : db::officeTables())
+            EXPECT_TRUE(now.value(t) == m_seeded.value(t)) << t.toStdString() << " has changed";
+        for (const QString& c : kCounters)
+            EXPECT_EQ(control(c).toInt(), 7) << c.toStdString();
+        EXPECT_FALSE(control("LASTSTATEMENTDATE").isNull());
+        EXPECT_EQ(generator("TEMPRECEIPT_NO_GEN"), 5);
+        EXPECT_EQ(generator("DOCUMENT_NO_GEN"), 5);
+    }
+
     test::TempDatabase m_db;
+    Contents m_seeded;
 };
 
 } // namespace
@@ -113,12 +161,7 @@
     // Runs the default statements on the fixture's own connection.
     resetAllData(m_db.conn());
 
-    for (const QString& t : kEmptied)
-        EXPECT_EQ(rows(t), 0) << t.toStdString();
-    for (const QString& t : kKept)
-        EXPECT_GE(rows(t), 1) << t.toStdString();
-    for (const QString& c : kCounters)
-        EXPECT_EQ(control(c).toInt(), 0) << c.toStdString();
+    expectReset();
     // As in a new database, so the first reconciliation takes a typed opening balance.
     EXPECT_TRUE(control("LASTSTATEMENTDATE").isNull());
     EXPECT_TRUE(control("LASTSTATEMENTBALANCE").isNull());
@@ -133,9 +176,20 @@
     // The rest of CONTROL stays.
     EXPECT_EQ(control("COMPANYNAME").toString(), "Smith & Co");
     EXPECT_EQ(control("LASTPAYMENTNO").toInt(), 9);
-    // Both generators are expected back at 0 from 5.
-    EXPECT_EQ(generator("TEMPRECEIPT_NO_GEN"), 0);
-    EXPECT_EQ(generator("DOCUMENT_NO_GEN"), 0);
+}
+
+// A table in neither list would be seeded, but no test would ask what a reset does to it.
+TEST(DataResetTables, EachOfficeTableIsListedOnceAsEmptiedOrKept)
+{
+    const QStringList office = db::officeTables();
+    const QStringList listed = kEmptied + kKept;
+    for (const QString& t : office) {
+        if (t == QLatin1String("CONTROL"))
+            continue; // neither emptied nor kept whole
+        EXPECT_EQ(listed.count(t), 1) << t.toStdString();
+    }
+    for (const QString& t : listed)
+        EXPECT_TRUE(office.contains(t)) << t.toStdString();
 }
 
 // A bad statement is added after the reset's own statements. The whole call throws, and every
@@ -146,17 +200,11 @@
     script << QStringLiteral("UPDATE CONTROL SET NOSUCHCOLUMN = 0");
     EXPECT_THROW(resetAllData(m_db.conn(), script), db::DbError);
 
-    for (const QString& t : kEmptied + kKept)
-        EXPECT_EQ(rows(t), t == QLatin1String("LUSER") ? 2 : 1) << t.toStdString();
-    for (const QString& c : kCounters)
-        EXPECT_EQ(control(c).toInt(), 7) << c.toStdString();
-    EXPECT_FALSE(control("LASTSTATEMENTDATE").isNull());
-    EXPECT_EQ(generator("TEMPRECEIPT_NO_GEN"), 5);
-    EXPECT_EQ(generator("DOCUMENT_NO_GEN"), 5);
+    expectNothingReset();
 }
 
 // Another attachment holds an uncommitted update to the LEDGER row. That lock is still held during
-// the reset and is rolled back only after the throw.
+// the first reset and is rolled back only after the throw. A second reset then finds the row free.
 TEST_F(DataReset, ARowHeldByAnotherWorkstationFailsTheWholeReset)
 {
     const db::ConnectionPtr other = m_db.attachAnother();
@@ -166,6 +214,9 @@
     EXPECT_THROW(resetAllData(m_db.conn()), db::DbError);
     held.rollback();
     // Even tables the held row does not touch, such as TFILE, keep their row.
-    EXPECT_EQ(rows("TFILE"), 1);
-    EXPECT_EQ(rows("LEDGER"), 1);
-}
+    expectNothingReset();
+
+    // The failure leaves the connection fit for another try.
+    resetAllData(m_db.conn());
+    expectReset();
+}
